The 22 and 24 pixel desktop icons carry the oxygen's letter shrunk to about five pixels high, which blurs rather than reads. Draw those two sizes without the letter so the molecule stays clear. The other sizes and the window icon's picture must keep their present look.

Sizes that do not use `DrawSmallIconDesign` scale the context by `size / 32.0` and call `DrawIconDesign`, which draws the oxygen with the letter "O" at font size 9.5 on a 32-unit grid. The letter therefore shrinks with the icon. At size 22 the font comes to about 6.5 pixels and at size 24 to about 7.1, so the capital is probably only about five pixels high. The 16 pixel design already avoids letters for this reason, but the next two sizes still get one.

I want the choice to depend on the icon's size, while `DrawIconDesign` keeps its signature and its lettered result. It also provides the window icon's picture, and that caller passes only a context. So the drawing moves into a file-local function, `DrawMoleculeTile`, which takes a `lettered` flag. `DrawIconDesign` calls it with true, and `WriteDesktopIcons` passes whether the size reaches `kSmallestLetteredSize`. Reading the scale back from the context inside `DrawIconDesign` would also work, but the result would then depend on hidden state. A second hand-laid design like the 16 pixel one seems too much, because only the letter is the problem here.

The threshold is 32, the size at which the design is drawn unscaled and the letter has its full 9.5 pixel font. With size 24, the present code passes "O" to `DrawShadedBall`; the new code passes an empty string, which that function accepts as no letter and which the hydrogens already use. With size 32, the comparison `size >= kSmallestLetteredSize` holds, so "O" is passed as before. The tile, bonds, ball positions and radii are the same in both cases.

A test should pin down both sides of the threshold: no pixels of the letter's colour in the middle of the oxygen at 22 and 24, and some there at 32. The antialiased edges of the letter make exact colour matches fragile at small sizes, so comparing the middle of the ball with the body colour, within a tolerance, is probably the steadier check.

@@ -59,7 +59,14 @@
     FillSmallBall(cr, 13, 12.5, 2, Rgb8(244, 246, 250));
 }
 
-void DrawIconDesign(cairo_t* cr) {
+namespace {
+
+// The smallest icon whose oxygen carries its letter; in a smaller one the letter would be too few
+// pixels high to read.
+constexpr int kSmallestLetteredSize = 32;
+
+// The design on its 32 x 32 grid, the oxygen's letter left out when `lettered` is false.
+void DrawMoleculeTile(cairo_t* cr, bool lettered) {
     // A rounded tile in the floor's colour carrying a water molecule.
     FillTile(cr, 32, 6);
 
@@ -72,7 +79,13 @@
     cairo_stroke(cr);
     DrawShadedBall(cr, 6, 24.5, 4.6, ElementStyleOf("H"), "", 0);
     DrawShadedBall(cr, 26, 24.5, 4.6, ElementStyleOf("H"), "", 0);
-    DrawShadedBall(cr, 16, 12.5, 7.6, ElementStyleOf("O"), "O", 9.5);
+    DrawShadedBall(cr, 16, 12.5, 7.6, ElementStyleOf("O"), lettered ? "O" : "", 9.5);
+}
+
+}  // namespace
+
+void DrawIconDesign(cairo_t* cr) {
+    DrawMoleculeTile(cr, true);
 }
 
 void WriteDesktopIcons(const std::filesystem::path& dir) {
@@ -91,7 +104,7 @@
             DrawSmallIconDesign(context.get());
         } else {
             cairo_scale(context.get(), size / 32.0, size / 32.0);
-            DrawIconDesign(context.get());
+            DrawMoleculeTile(context.get(), size >= kSmallestLetteredSize);
         }
         cairo_surface_flush(surface.get());
         const std::string file = (folder / "velmor.png").string();
